Starting a Drop, Drive or Serve drill keeps the user's speed penalty from an earlier screen, while a Clear drill starts without it. Every drill should begin with that penalty at zero, so that earlier fatigue does not count against the user in practice.

When a drill is created, `create` resets several game-wide values that outlive a screen: the `i_In` and `i_Out` results, `victory`, `serviceover`, `st1`, `fanion` and `faute`. All of these are reset for any drill. The last reset, `v.userFatigue.speedPenalty = 0`, runs only when `drill_.kind` is `DrillKind::Clear`. The other three kinds skip it, so they keep whatever penalty is stored. The player's top speed depends on skills and fatigue, so a leftover penalty probably makes the user slower in those drills.

Take a stored `speedPenalty` of 1. Today a Clear drill sets it to 0, but a Drop drill starts with it still at 1. With the new code both start at 0. If the stored penalty is already 0, no drill starts any differently.

Dropping the condition would be enough to correct the value. I prefer to gather these resets in one helper, `clearLeftovers`, which takes only the `GameValues`. Because the helper is not told which drill is starting, a reset inside it cannot depend on the drill kind, and that dependence is the cause of this bug. The serve side draw stays in `create`, because `loterie_Serve` really does belong to the serve drill alone. Resetting the penalty when a drill ends would not help, since the penalty can come from a screen that is not a drill.

The helper runs at the point where the resets stand now, and it assigns the same values in the same order, so only the penalty in Drop, Drive and Serve changes. Fatigue gained during a drill is not affected, because the reset happens once, at creation. A test should store a nonzero `speedPenalty`, enter each of the four drills and expect 0 right after creation. It still has to be checked whether other fatigue values can raise the penalty again soon after the start; that would be a matter for the code that keeps the user's stamina.

@@ -35,6 +35,21 @@
                                           : state::ServeCourt::AsSet;
 }
 
+// Clears what earlier screens left in the game-wide values. It is not told which drill starts, so
+// no drill can keep a leftover that another one clears.
+void clearLeftovers(state::GameValues& v) {
+    v.practice.i_Out = 0;
+    v.practice.i_In = 0;
+    v.match.victory = state::Victory::Running;
+    v.match.serviceover = state::ServiceOver::None;
+    v.rally.st1 = 0;
+    v.rally.fanion = 0;
+    // An out call left by an earlier screen would sound over every shuttle of the drill.
+    v.match.faute = 0;
+    // Fatigue from an earlier screen must not count against the user in practice.
+    v.userFatigue.speedPenalty = 0;
+}
+
 // Clamps to the ends of the level tables: -1 gives 0 and 4 gives 3.
 std::size_t levelIndex(int level) {
     return static_cast<std::size_t>(level < 0               ? 0
@@ -56,15 +71,7 @@
     state::GameValues& v = values();
     depth = kCountLineDepth;
 
-    v.practice.i_Out = 0;
-    v.practice.i_In = 0;
-    v.match.victory = state::Victory::Running;
-    v.match.serviceover = state::ServiceOver::None;
-    v.rally.st1 = 0;
-    v.rally.fanion = 0;
-    // An out call left by an earlier screen would sound over every shuttle of the drill.
-    v.match.faute = 0;
-    if (drill_.kind == DrillKind::Clear) v.userFatigue.speedPenalty = 0;
+    clearLeftovers(v);
     // The side indexes the two places of kServeStanceAt, so it must stay 0 or 1.
     if (drill_.kind == DrillKind::Serve) v.practice.loterie_Serve = world().rng().range(0, 1);
 
